When memory runs out while a stored text or list item is being copied, the kept SQLite statement is left standing on its row. The next read through it then wrongly reports its key as missing, or hands out the remaining items of another list. A key that SQLite refuses to bind is also ignored, so a read answers "no value" and a removal answers success. An interrupted read should not affect later ones, and a refused binding should come back as SQLite's error code. Otherwise stored settings look lost or mixed up without any error.

The prepared statements of UserDefaultsTables are kept between calls, so each use has to leave its statement reset for the next one. Today that duty is spread over the methods: read and readItems bind, step and reset by hand, while the writing methods go through the small helper run. The order is right in all of them as long as nothing interrupts it, but nothing guarantees the reset.

The interruption that matters is an exception. In read, the text of the row is copied into a std::string between sqlite3_step and sqlite3_reset, and readItems copies each item and grows stored.items with push_back inside its loop. Any of these can throw std::bad_alloc. The stack then unwinds past sqlite3_reset, and the statement stays on its row, holding its read transaction open.

What makes this harmful is the next call. SQLite refuses to bind a parameter of a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Both reading methods call bindText for the key without looking at its result. The following sqlite3_step therefore does not start a new query; it continues the old one, with the old key.

Take two keys, "profile" and "locale", where the text of "profile" is long enough to need the heap and "locale" holds "de". Reading "profile" throws during the copy. Under the present lines, a later read of "locale" has its binding refused, and the step resumes the query for "profile". That query has no second row, so the step gives SQLITE_DONE. The reset answers SQLITE_OK and stored stays empty, so the caller learns that "locale" has no value. With the new lines, the unwinding resets select_ and the same read gives "de".

Lists fare worse. Suppose "recent" has items at places 1, 2 and 3, and memory runs out while the item at place 2 is being added. Both statements are then left on a row. The next read of "pinned" finds nothing and happens to reset select_. The read after that finds the mark of "pinned" and enters readItems, where the key is refused and the step delivers place 3 of "recent" as an item of "pinned". With the new lines both statements are reset during unwinding, so "pinned" gets its own items.

Dropped binding results have a second effect that needs no exception. A key beyond SQLite's length limit fails with SQLITE_TOOBIG and leaves the parameter NULL, and a comparison with NULL matches no row. So read reports an absent key, and a removal through applyToRow changes nothing and answers SQLITE_OK. Where change.previous is set, zero changed rows turn into kOutdated, which tells the caller that the list has moved on when in fact the statement never had its key.

I want one object that stands for a single use of a statement, with its destructor doing the reset. I call it Execution and keep it local to this source file, so the class declaration stays as it is. It takes the raw pointer from a Statement, offers bind, next, text, integer, run and finish, and cannot be copied, because two of them would reset the same statement.

A smaller remedy would be a try and catch in read and readItems that resets and rethrows. That closes the exception path but repeats the reset in each method, and it does nothing for the ignored bindings. Checking every bindText result by hand would add a branch to each call and leave the same omission open to the next statement. Combining the two concerns costs one short class and makes the methods themselves shorter.

The class also keeps the first failure. bind passes its result to note, which stores it only while the stored code is still SQLITE_OK, and next does not step at all once a failure is stored. A statement whose key was refused is therefore never run with a NULL key or a leftover one. For the oversized key, read, write and writeIfAbsent now answer SQLITE_TOOBIG. That is a difference callers can notice, and it fits the contract that operations answer SQLite's codes.

The precedence of errors has to stay as it is. Today read and readItems prefer the code of sqlite3_reset over a failure met on the way, so finish overwrites the stored code whenever the reset reports an error, and otherwise answers what was noted. The step's own result is still not examined beyond asking whether there is a row, since the reset repeats the error that the step met.

A column that reads as NULL also keeps its meaning. The text method notes the extended error code of the connection, which it obtains from the statement through sqlite3_db_handle. In readItems the row with the missing text still enters stored.items before the loop ends, as it does now. In read, stored stays empty in that case and the noted code is returned.

Lifetimes need some care. finish sets the pointer to null after resetting, and sqlite3_reset accepts null and answers SQLITE_OK, so the destructor does no harm after an explicit finish. In writeIfAbsent the statement is a local that is finalized on return; the temporary Execution ends with its own return expression, before that happens. The bound texts are still not copied, but they all belong to the caller's arguments and outlive the use.

The nesting in read must survive as well. The items have to be read while the key's row is still being read, so that both come from one moment. I therefore call readItems while the outer Execution is still on its row, note its result there, and only then call finish. In applyToRow, sqlite3_changes is still asked after run has reset the statement, and only a successful run with zero changes becomes kOutdated.

For the tests, the refused binding is the easy part. Lowering the connection's length limit with sqlite3_limit after preparing, then using a longer key, should give SQLITE_TOOBIG from read, from a removal and from writeIfAbsent, and an ordinary key should work right afterwards. The interrupted read needs an allocator that fails on demand: let a long text or a list item throw, then check that the next read of another key returns exactly its own content. Plain reads, list changes and outdated marks should be pinned too, since their results must not move.

@@ -62,12 +62,56 @@
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// The step's own result is not looked at: reset answers the error the step met, and SQLITE_OK
-// after SQLITE_DONE.
-int run(sqlite3_stmt* statement) {
-  sqlite3_step(statement);
-  return sqlite3_reset(statement);
-}
+// One use of a kept statement, which is reset at the latest when this goes out of scope, so that no
+// exception leaves it on a row: there it would refuse the next key and go on with the rows of the last one.
+// The first failure is kept, and nothing is stepped after it. Bound texts must outlive the use.
+class Execution {
+ public:
+  explicit Execution(sqlite3_stmt* statement) : statement_(statement) {}
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+  ~Execution() { finish(); }
+
+  Execution& bind(int index, std::string_view text) {
+    note(bindText(statement_, index, text));
+    return *this;
+  }
+  Execution& bind(int index, std::int64_t number) {
+    note(sqlite3_bind_int64(statement_, index, number));
+    return *this;
+  }
+
+  // Whether there is a further row. None comes after a failure; finish tells it from the end.
+  bool next() { return code_ == SQLITE_OK && sqlite3_step(statement_) == SQLITE_ROW; }
+  std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // Where there is none, the connection's error code is noted.
+  std::optional<std::string> text(int column) {
+    auto found = textOf(statement_, column);
+    if (!found) note(sqlite3_extended_errcode(sqlite3_db_handle(statement_)));
+    return found;
+  }
+
+  void note(int code) {
+    if (code_ == SQLITE_OK) code_ = code;
+  }
+  // Reset answers the error the last step met, and SQLITE_OK after a row or SQLITE_DONE; its error
+  // takes precedence over a noted one. Resetting null does nothing.
+  int finish() {
+    const int code = sqlite3_reset(statement_);
+    statement_ = nullptr;
+    if (code != SQLITE_OK) code_ = code;
+    return code_;
+  }
+  // For a statement that has no rows to give.
+  int run() {
+    next();
+    return finish();
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -107,40 +151,32 @@
 // The items are read while the key's row is being read, that is, in one transaction.
 int UserDefaultsTables::read(std::string_view key, std::string_view knownMark,
                              std::optional<StoredText>& stored) {
-  sqlite3_stmt* statement = select_.get();
-  bindText(statement, 1, key);
-  int code = sqlite3_step(statement);
-  int failure = SQLITE_OK;
-  if (code == SQLITE_ROW) {
-    auto text = textOf(statement, 0);
+  Execution row(select_.get());
+  row.bind(1, key);
+  if (row.next()) {
+    auto text = row.text(0);
     if (text) {
       stored.emplace(StoredText{std::move(*text), {}});
       // Items are read only when the text is a mark that differs from knownMark; for an equal mark
       // the caller already has them, and items stay empty.
-      if (isMarkOfList(stored->text) && stored->text != knownMark) failure = readItems(key, *stored);
-    } else {
-      failure = sqlite3_extended_errcode(&connection_);
+      if (isMarkOfList(stored->text) && stored->text != knownMark) row.note(readItems(key, *stored));
     }
   }
   // Resetting ends the read transaction; an error from the reset takes precedence over one met
   // while reading items.
-  code = sqlite3_reset(statement);
-  return code != SQLITE_OK ? code : failure;
+  return row.finish();
 }
 
 int UserDefaultsTables::readItems(std::string_view key, StoredText& stored) {
   int failure = prepare(selectItems_, kSelectItems);
   if (failure == SQLITE_ERROR) return SQLITE_OK;  // there is no table of items
   if (failure != SQLITE_OK) return failure;
-  bindText(selectItems_.get(), 1, key);
+  Execution rows(selectItems_.get());
+  rows.bind(1, key);
   // Rows come in place order; a NULL value stops the loop with the connection's error code, and
   // that row stays in items.
-  while (failure == SQLITE_OK && sqlite3_step(selectItems_.get()) == SQLITE_ROW) {
-    stored.items.push_back({sqlite3_column_int64(selectItems_.get(), 0), textOf(selectItems_.get(), 1)});
-    if (!stored.items.back().text) failure = sqlite3_extended_errcode(&connection_);
-  }
-  const int code = sqlite3_reset(selectItems_.get());
-  return code != SQLITE_OK ? code : failure;
+  while (rows.next()) stored.items.push_back({rows.integer(0), rows.text(1)});
+  return rows.finish();
 }
 
 int UserDefaultsTables::write(const Changes& changes, const Revisions& revisions) {
@@ -156,11 +192,9 @@
   // A local statement, finalized on return. A key that already has a text is left as it is and
   // still answers SQLITE_OK.
   Statement insert;
-  int code = prepare(insert, kInsertIfAbsent);
+  const int code = prepare(insert, kInsertIfAbsent);
   if (code != SQLITE_OK) return code;
-  bindText(insert.get(), 1, key);
-  code = bindText(insert.get(), 2, text);
-  return code == SQLITE_OK ? run(insert.get()) : code;
+  return Execution(insert.get()).bind(1, key).bind(2, text).run();
 }
 
 int UserDefaultsTables::applyTogether(const Changes& changes, const Revisions& revisions) {
@@ -215,10 +249,7 @@
   int code = applyToRow(key, change);
   if (code != SQLITE_OK || change.items.empty()) return code;
   code = prepareItems();
-  if (code == SQLITE_OK && !change.previous) {
-    bindText(deleteItems_.get(), 1, key);
-    code = run(deleteItems_.get());
-  }
+  if (code == SQLITE_OK && !change.previous) code = Execution(deleteItems_.get()).bind(1, key).run();
   for (const StoredItem& item : change.items) {
     if (code != SQLITE_OK) return code;
     code = applyToItem(key, item);
@@ -234,20 +265,20 @@
   Statement& kept = change.previous ? replaceMark_ : change.text ? upsert_ : delete_;
   int code = prepare(kept, change.previous ? kReplaceMark : change.text ? kUpsert : kDelete);
   if (code != SQLITE_OK) return code;
-  bindText(kept.get(), 1, key);
-  if (change.text) code = bindText(kept.get(), 2, *change.text);
-  if (change.previous) bindText(kept.get(), 3, *change.previous);
-  if (code == SQLITE_OK) code = run(kept.get());
+  Execution row(kept.get());
+  row.bind(1, key);
+  if (change.text) row.bind(2, *change.text);
+  if (change.previous) row.bind(3, *change.previous);
+  code = row.run();
   const bool isOutdated = change.previous && code == SQLITE_OK && sqlite3_changes(&connection_) == 0;
   return isOutdated ? kOutdated : code;
 }
 
 int UserDefaultsTables::applyToItem(std::string_view key, const StoredItem& item) {
-  sqlite3_stmt* statement = item.text ? upsertItem_.get() : deleteItem_.get();
-  bindText(statement, 1, key);
-  sqlite3_bind_int64(statement, 2, item.place);
-  const int code = item.text ? bindText(statement, 3, *item.text) : SQLITE_OK;
-  return code == SQLITE_OK ? run(statement) : code;
+  Execution row(item.text ? upsertItem_.get() : deleteItem_.get());
+  row.bind(1, key).bind(2, item.place);
+  if (item.text) row.bind(3, *item.text);
+  return row.run();
 }
 
 // A statement that is already prepared is kept; PERSISTENT tells SQLite it will be reused. On
